In Auto mode, a machine whose only usable connection is a mobile broadband modem is reported as `ReachableViaLocalAreaNetwork`, although `NetworkReachability` already has `ReachableViaCarrierDataNetwork`. Code that wants to hold back large transfers on a metered link therefore cannot recognise one.

When the usable addresses belong only to interfaces with the usual mobile broadband names on Linux, Android and iOS, the answer should be `ReachableViaCarrierDataNetwork`. If an interface with any other name is usable too, the answer should remain the local network. The forced On and Off modes should answer as they do today.

`FromInterfaces` asks one question of the list: does any entry satisfy `CarriesTraffic`? That helper requires the interface to be up, not to be loopback, and to have an IPv4 or IPv6 address. If one entry passes, the result is `ReachableViaLocalAreaNetwork`, otherwise it is `NotReachable`. The enum has a third value, `ReachableViaCarrierDataNetwork`, but this function has no path to it, so a modem and an Ethernet card look the same to every caller.

The information needed to separate them is already there. Each `NetworkInterface` carries the interface name beside its flags and address family, and mobile broadband interfaces have recognisable names. Linux uses `wwan0` or predictable names such as `wwp0s20f0u6`, Android modem drivers use names beginning with `rmnet` or `ccmni`, and iOS uses `pdp_ip0` and its siblings. A short table of prefixes covers these, and the two Linux forms share the prefix `ww`.

I considered asking the operating system for the device type instead. That would need platform-specific code, and the type would have to travel inside `NetworkInterface`, whose fields are a name, flags and a family. It would also tie `FromInterfaces` to the machine it runs on, whereas today it depends only on the list it is given and can be tested with invented entries. Judging by name keeps that property. The price is that a renamed modem is taken for a local network, which is the answer it already gets now.

`ppp` is the tempting prefix that I leave out. Dial-up style modems do use it, but so do DSL lines and some VPNs, and reporting those as carrier data would make callers restrict a connection that is not mobile. When a name is ambiguous, keeping the present answer is safer. The comment above the table should say so, because otherwise somebody will probably add `ppp` as an apparent omission.

Android needs one more step. On IPv6-only networks it can create an IPv4 translation interface named after the real one, for example `v4-rmnet0`. That entry has an IPv4 address and would pass `CarriesTraffic`, yet it does not begin with `rmnet`, so it alone would turn a purely mobile connection into a local network. Dropping a leading `v4-` before comparing solves this, and it works for Wi-Fi too: `v4-wlan0` becomes `wlan0`, which matches no prefix.

When several interfaces are usable, the local network has to win. A phone often keeps its modem interface up while Wi-Fi is connected, and traffic then normally goes over Wi-Fi. So the loop can return `ReachableViaLocalAreaNetwork` at the first usable entry that is not a carrier interface, and only has to remember whether it met a usable carrier interface before that. The order of the list therefore does not affect the result, and an empty list still gives `NotReachable`.

Take a list with the single entry `rmnet0`, flags `IFF_UP` and family `AF_INET`. The present code returns `ReachableViaLocalAreaNetwork`; the new code returns `ReachableViaCarrierDataNetwork`. If `wlan0` with `IFF_UP` and `AF_INET6` is added, both versions return `ReachableViaLocalAreaNetwork`. If `rmnet0` stands alone without `IFF_UP`, both return `NotReachable`, because `CarriesTraffic` is still checked before the name is considered.

`Current` passes the scanned list to `FromInterfaces`, so Auto picks up the distinction without further work. The forced On mode returns before any scan, so it has no interface to classify, and the existing test expects `ReachableViaLocalAreaNetwork` from it. I keep that result and explain it in a comment, since a reader may now wonder why On never reports carrier data. The opening comment also needs rewording, because it speaks of a search for one usable address, while a usable carrier address no longer ends the search. One thing remains to be checked: any caller that compares with `ReachableViaLocalAreaNetwork` when it really means "reachable at all" would now treat a modem as offline and should compare with `NotReachable` instead.

Tests should pin down each prefix on its own, `v4-rmnet0` as carrier data, and `v4-wlan0` and `ppp0` as local network. A modem together with `wlan0` should be tried in both orders, because the early return and the remembered flag take different paths there. A modem that is down, or that has only an `AF_UNSPEC` entry, should still be `NotReachable`. An entry with an empty name matches no prefix, so if it is usable it continues to count as the local network.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the network counts as reachable. A forced mode decides alone; in Auto the
  * injected scanner, or the system scan if none is set, runs anew on each query and its list is
- * searched for one usable address. Only local interface state is examined, so a positive answer
- * does not prove that a remote host responds.
+ * searched for usable addresses. One on an ordinary interface means the local network; if all of
+ * them belong to mobile broadband interfaces, which are recognised by name, the answer is carrier
+ * data. Only local interface state is examined, so a positive answer does not prove that a remote
+ * host responds.
  */
 #include "engine/platform/Reachability.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace eng {
@@ -33,6 +36,27 @@
   return up && !loopback && internet;
 }
 
+// How the names of mobile broadband interfaces begin: "ww" covers both wwan0 and wwp0s20f0u6 on
+// Linux, "rmnet" and "ccmni" come from Android modem drivers, and "pdp_ip" is used by iOS. "ppp" is
+// left out on purpose, because DSL lines and VPNs use it as well.
+constexpr std::array<std::string_view, 4> kCarrierPrefixes = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+// On IPv6-only networks Android adds an IPv4 translation interface that is named after the real
+// one, such as v4-rmnet0 or v4-wlan0.
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Any name that is not recognised, including an empty one, counts as an ordinary interface.
+bool IsCarrierInterface(const NetworkInterface& entry) {
+  std::string_view name = entry.name;
+  if (StartsWith(name, kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+  return std::any_of(kCarrierPrefixes.begin(), kCarrierPrefixes.end(),
+                     [name](std::string_view prefix) { return StartsWith(name, prefix); });
+}
+
 }  // namespace
 
 Reachability::Reachability(NetworkMode initialMode, InterfaceScanner interfaceScanner)
@@ -41,6 +65,7 @@
 NetworkReachability Reachability::Current() const {
   switch (mode) {
     case NetworkMode::On:
+      // No interface is examined here, so there is nothing to classify as carrier data.
       return NetworkReachability::ReachableViaLocalAreaNetwork;
     case NetworkMode::Off:
       return NetworkReachability::NotReachable;
@@ -62,8 +87,16 @@
 }
 
 NetworkReachability Reachability::FromInterfaces(const std::vector<NetworkInterface>& interfaces) {
-  const bool any = std::any_of(interfaces.begin(), interfaces.end(), CarriesTraffic);
-  return any ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  // A modem often stays up beside Wi-Fi or Ethernet, so carrier data is the answer only when no
+  // ordinary interface is usable, wherever the entries stand in the list.
+  bool viaCarrier = false;
+  for (const NetworkInterface& entry : interfaces) {
+    if (!CarriesTraffic(entry)) continue;
+    if (!IsCarrierInterface(entry)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    viaCarrier = true;
+  }
+  return viaCarrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                    : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterface> Reachability::ScanSystemInterfaces() {
